The tests for the HTTP client component check which events arrive and which body bytes they carry, but not the status the component offers with an answer. A client that reports the wrong code, or passes on the server's own wording instead of the standard reason phrase, goes unnoticed. The tests should check code and phrase at every input and done event for a plain answer, an answer with the server's own phrase, an empty error answer and one behind an interim answer. They should also check that a second answer on a kept-alive connection brings its own status.

The Recorder is how this test program sees the client. Its handler for OnInput appends the bytes to body and passes an entry such as input(3) to handle(), and its handler for OnDoneInput passes done. Both receive a TLHTTPClientSocket, but neither asks it for anything. The socket goes to handle() only as the connection the event belongs to.

That leaves part of the component's contract unchecked. TLHTTPClientSocket declares ResponseStatus() and ResponseReason(), and the header says that they give the status code of the answer an OnInput or OnDoneInput event reports, together with its standard reason phrase. Code that shows an HTTP failure to the user probably relies on exactly these two values, so a mistake in them would mislead the user even though events and body are correct.

Take an answer whose status line reads "HTTP/1.1 502 Upstream Down", with the three-byte body "bad". Today the Recorder keeps input(3), possibly split into smaller pieces, then done, and the body "bad". The same record would result from a client that reported 200 or 0 on the socket. With the status recorded, each of these events also leaves the text "502 Bad Gateway", and a wrong code or the phrase "Upstream Down" fails the comparison.

I want to read the status inside the two handlers, not from the socket after the wait. The header ties the value to the event being reported, and the lambdas already run while that event is delivered. Reading it after the test has waited for done would show only the final state of the socket and would miss an OnInput that came with a stale code. The status is therefore noted before handle() is called, which also means that a hook could find it there.

I keep the statuses in a list of their own and leave the entries in log alone. Putting the code into entries like input(3) would change the text that the existing comparisons expect, for no gain. A separate QStringList next to body and lastError leaves those comparisons as they are. The handlers for OnError and OnDisconnect add nothing to it, because those signals pass a plain TLSocket and the header promises the status for the other two events.

Code and phrase go into one string, such as "404 Not Found". One comparison then covers both getters, and a failure message shows the two values together. Since both handlers need the same formatting, it belongs in a small private function of the Recorder.

Four kinds of answer are worth a row each. The plain 200 is the base case. The 502 with a phrase of the server's own pins down that the phrase follows from the code. A 503 with Content-Length: 0 covers an answer without body bytes; the shared answer cases expect input(0) done for a zero length, so its input event should carry the status as well. An interim 100 Continue followed by a 404 must report 404, because the interim answer is skipped and raises no events of its own.

The number of OnInput calls is not fixed, since a body may arrive in several pieces, so I should not expect exactly two statuses. When the wait for done ends, the log of a successful answer holds its input entries and the done entry. Comparing the size of the status list with the size of the log therefore shows that every event left a status, and a loop then compares each one with the expected text. For the 503 row, a log of input(0) and done requires two entries, both reading "503 Service Unavailable".

A reused connection needs its own test. The status sits in the socket object, and that object stays the same while the connection is kept alive, so a value left over from the first answer could leak into the second. I send a 404 first and check that the last recorded status is "404 Not Found". Then I send a second request over the same peer and answer it with 200. Only the statuses recorded after the first answer are compared with "200 OK". Comparing the first and last entry of sockets confirms that both answers really came through one object, without which the test would prove little.

I leave out the value before any answer, which the header gives as 0 with an empty phrase. No input or done event happens at that point, so checking it would need a different way to get at the socket. I also leave the shared table of answer cases alone: it feeds the parser test too, and a status column there would reach beyond the client. The two new tests fit directly behind answers(), because they look at the same kind of exchange from another side.

@@ -26,6 +26,9 @@
     // "okabc".
     QByteArray body;
     QString lastError;
+    // Code and reason phrase that the socket gave, such as "404 Not Found": one entry for each
+    // OnInput and OnDoneInput call. The other events do not report an answer and add none.
+    QStringList statuses;
     QList<TLSocket*> sockets; // socket of each event, in order
     // Handlers running at the moment. It passes 1 only when an event is raised while an earlier
     // handler has not returned.
@@ -41,11 +44,13 @@
                              // The bytes are stored before handle() runs, so a hook that reads
                              // body.size() already sees the current piece counted.
                              body.append(data, size);
+                             noteStatus(socket);
                              handle(QStringLiteral("input(%1)").arg(size), QStringLiteral("input"),
                                     socket);
                          });
         QObject::connect(&client, &TLHTTPClientComponent::OnDoneInput,
                          [this](TLHTTPClientSocket* socket) {
+                             noteStatus(socket);
                              handle(QStringLiteral("done"), QStringLiteral("done"), socket);
                          });
         QObject::connect(&client, &TLHTTPClientComponent::OnError,
@@ -70,6 +75,13 @@
     }
 
 private:
+    // Called while the event is delivered, because the status is promised for that moment.
+    void noteStatus(const TLHTTPClientSocket* socket) {
+        statuses << QStringLiteral("%1 %2")
+                        .arg(socket->ResponseStatus())
+                        .arg(socket->ResponseReason());
+    }
+
     // The entry is logged before the hook runs, so a hook finds its own event in the log. Hooks
     // rely on this: a count of one "done" means that this is the first. The depth is raised before
     // the hook and lowered after it, so an event nested in the hook would record 2 in maxDepth.
@@ -123,6 +135,9 @@
     void requestBytes();
     void answers_data();
     void answers();
+    void answerStatus_data();
+    void answerStatus();
+    void statusOfEachAnswer();
     void serverClosesBeforeAnswering();
     void connectFailures_data();
     void connectFailures();
@@ -215,6 +230,65 @@
     // error disconnect.
     QCOMPARE(rig.rec.events(), answer.events + " disconnect");
     QCOMPARE(rig.rec.body, answer.body);
+}
+
+void TestHttpClient::answerStatus_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("status"); // code and phrase, joined as in Recorder::statuses
+
+    QTest::newRow("plain answer") << okAnswer << "200 OK";
+    // The phrase belongs to the code. What the server wrote in its place must not come through.
+    QTest::newRow("phrase of the server's own")
+        << QByteArray("HTTP/1.1 502 Upstream Down\r\nContent-Length: 3\r\n\r\nbad")
+        << "502 Bad Gateway";
+    QTest::newRow("empty body")
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")
+        << "503 Service Unavailable";
+    QTest::newRow("behind an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno")
+        << "404 Not Found";
+}
+
+void TestHttpClient::answerStatus() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, status);
+
+    Rig rig;
+    QVERIFY(rig.listening());
+    rig.client.SendRequest();
+
+    QTcpSocket* peer = rig.nextRequest();
+    QVERIFY(peer);
+    peer->write(answer);
+    QVERIFY(rig.rec.waitFor("done"));
+    // The log holds only input and done entries here, and each of them comes with a status.
+    QCOMPARE(rig.rec.statuses.size(), rig.rec.log.size());
+    for (const QString& seen : rig.rec.statuses)
+        QCOMPARE(seen, status);
+}
+
+// A reused connection keeps its socket object, so a status left over from the first answer would
+// show up with the second.
+void TestHttpClient::statusOfEachAnswer() {
+    Rig rig;
+    QVERIFY(rig.listening());
+    rig.client.SendRequest();
+
+    QTcpSocket* peer = rig.nextRequest();
+    QVERIFY(peer);
+    peer->write("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+    QVERIFY(rig.rec.waitFor("done"));
+    QCOMPARE(rig.rec.statuses.last(), QStringLiteral("404 Not Found"));
+    const qsizetype before = rig.rec.statuses.size();
+
+    rig.client.SendRequest();
+    QVERIFY(rig.nextRequestOn(peer));
+    peer->write(okAnswer);
+    QVERIFY(rig.rec.waitFor("done", 2));
+    for (const QString& seen : rig.rec.statuses.mid(before))
+        QCOMPARE(seen, QStringLiteral("200 OK"));
+    QCOMPARE(rig.rec.sockets.first(), rig.rec.sockets.last());
 }
 
 // This connection is new, so the close is reported at once. On a reused connection the client
